Listing a large tree with `-r` does more work per file than it needs to. Each file in a folder is looked up again by its whole path after the folder has been read, and a file named directly is examined twice before it is listed. Make listing cheaper on big trees and long name lists. Keep the order, duplicate handling, skipped names and problem lines as they are today. One difference is acceptable: a file in a walked folder whose full path exceeds the system's length limit may be listed instead of silently skipped.

The cost I want to reduce is in `Walk`, which runs once per directory entry before any conversion starts. `Folder` reads a folder through `fs::directory_iterator`, keeps the name and a folder flag for each entry, sorts them, and then calls `TakeFile(prefix + name)` for each non-folder that is not a backup or a temporary file. `TakeFile` calls `stat` on that whole path, so the kernel resolves every component from the start again, although the folder was open a moment earlier.

Strings are also built more often than needed. `prefix + name` makes a temporary path for every candidate, and `push_back(path)` then copies it into the listing. For a device, a socket, or a second link to a known file, the temporary is built only to be thrown away. A link costs more still: `is_directory` has to follow it to learn what it leads to, and `TakeFile` follows it once more.

Names given directly have a smaller version of the same problem. `ListFiles` calls `stat` on the name to tell a missing name or a folder from the rest, and `TakeFile` then calls `stat` on the same name to get the mode, device and inode that `info` already holds. With a long list from a shell wildcard, that is one avoidable system call per file.

For the walk, I want to query each entry relative to the open folder. `fstatat` with the folder's descriptor resolves a single name, however deep the folder lies. `fs::directory_iterator` offers no descriptor, so I read the folder with `opendir` and `readdir` and take the descriptor from `dirfd`. The file already calls `::stat` and `::isatty` directly, so this adds no new kind of platform dependence. Keeping the iterator and reusing one path buffer would save allocations, but every lookup would still go through the full path.

The order of work needs care. Files and subfolders are visited interleaved by name, and `seen_` decides which of several names for one file gets listed, so `seen_` must still be consulted in sorted order. I therefore split the job in two. `ReadFolder` collects the name, the folder flag and the device and inode pair of each usable entry. `Folder` then sorts by name and inserts into `seen_` as it goes. The lookup happens early, but the decision about duplicates stays where it was.

That split also keeps descriptor use flat. If `Folder` queried files while it walked the sorted entries, the stream would have to stay open across the recursive call, and a deep tree would hold one descriptor per level. With the stream owned inside `ReadFolder`, it is closed before any subfolder is entered. Today the iterator likewise lives only inside its `for` statement, so a deep tree gains no new way to fail.

Telling real folders from links mostly costs nothing, because `d_type` comes with the name. `DT_DIR` means a real folder, and a link shows as `DT_LNK`, so it is never descended into. Some file systems return `DT_UNKNOWN`. In that case one `fstatat` with `AT_SYMLINK_NOFOLLOW` settles the question, and a file there then needs a second call that follows links. I accept that extra call, since the present code probably also needs several on such a file system.

The name filter must stay behind the folder test. A real folder called `old.bak` is descended into today, and only non-folders are checked with `IsBackupName` and `IsTemporaryFileName`. I keep that sequence, and a filtered name is now dropped before it is sorted and, unless its type is `DT_UNKNOWN`, before it is queried. Anything that is not a regular file after links are followed is also dropped there, silently, as the walk does now.

Errors need the same attention. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and returned afterwards. Zero then means a complete listing. On any other value `Folder` records the folder with the system's reason and takes none of its entries, which is the present rule. I build the text with `std::generic_category().message`, which should match what the iterator's error code gives.

Take a folder `docs` holding `a.txt`, `a.txt.bak`, a subfolder `b` with `c.txt`, and a link `l.txt` to `a.txt`. Today `TakeFile` calls `stat` on `docs/a.txt`, `docs/b/c.txt` and `docs/l.txt`, building a temporary string for each. With the new code, `a.txt`, `c.txt` and `l.txt` are each queried as a bare name in their own open folder, and only `docs/a.txt` and `docs/b/c.txt` are ever built as file paths. The listing is those two paths in that order both times, because the link shares the inode of `a.txt`. For the direct names `x.txt` and `./x.txt`, four `stat` calls become two, and `x.txt` alone is listed either way.

Two small differences remain. A file's kind is now read along with its folder, before earlier subfolders are walked, so a tree that changes during the listing may be seen at a slightly different moment. Also, a path too long for `stat` makes `TakeFile` return false today, so the file vanishes from the run. A bare name has no such trouble, so the file is listed, and the conversion will probably report it as failed. I consider that acceptable, and arguably more honest.

A test should pin the results, since timing is no stable check. It should compare the listing of a tree with interleaved files and subfolders, a link to a file, a link to a folder, a folder ending in `.bak`, a backup file and a pipe. It should also cover one file reached both by name and through its folder, and an unreadable folder that yields a single problem line. `--detect` goes through `ListFiles` too, so the same checks protect both modes.

@@ -9,15 +9,19 @@
  */
 #include "cli/many_files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -29,8 +33,6 @@
 
 namespace kamvo {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -41,12 +43,10 @@
  public:
   explicit Walk(FileListing& listing) : listing_(listing) {}
 
-  // A file (or a link to one) taken once; false when it is no regular file.
-  bool TakeFile(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a regular file is taken, keyed by its target's device and
-    // inode.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A named file (or a link to one) taken once; false when it is no regular file. info is what
+  // stat gave for path: it follows links, so a link is keyed by its target's device and inode.
+  bool TakeFile(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
     // A file seen before still returns true, so ListFiles does not add it again under another
     // name.
     if (seen_.emplace(info.st_dev, info.st_ino).second) listing_.Files.push_back(path);
@@ -54,41 +54,65 @@
   }
 
   void Folder(const std::string& folder) {
-    std::error_code error;
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
-    // Iteration stops at the first error; the folder is then reported as a problem and none of its
+    std::vector<FolderEntry> entries;
+    // Reading stops at the first error; the folder is then reported as a problem and none of its
     // entries are taken.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code kind;
-      // A link to a folder is listed as a non-folder and never descended, so links cannot make a
-      // cycle; TakeFile then rejects it.
-      const bool realFolder = it->is_directory(kind) && !it->is_symlink(kind);
-      entries.emplace_back(it->path().filename().string(), realFolder);
-    }
-    if (error) {
-      listing_.Problems.push_back(folder + ": " + error.message());
+    if (const int error = ReadFolder(folder, entries); error != 0) {
+      listing_.Problems.push_back(folder + ": " + std::generic_category().message(error));
       return;
     }
     // Sorting by name mixes files and subfolders: for "a", "b/" and "c", the files below b come
     // between a and c.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
     // This keeps "dir/" from producing "dir//name".
     const std::string prefix = EndsWith(folder, "/") ? folder : folder + "/";
-    for (const auto& [name, realFolder] : entries) {
-      if (realFolder) {
-        Folder(prefix + name);
-        continue;
+    for (const FolderEntry& entry : entries) {
+      if (entry.RealFolder)
+        Folder(prefix + entry.Name);
+      else if (seen_.insert(entry.Id).second)
+        listing_.Files.push_back(prefix + entry.Name);
+    }
+  }
+
+ private:
+  struct FolderEntry {
+    std::string Name;
+    bool RealFolder;              // a folder itself, not a link to one
+    std::pair<dev_t, ino_t> Id;  // device and inode of a file; unused for a folder
+  };
+
+  // Collects, unsorted, the subfolders and the files to convert of one folder; 0, or the errno
+  // value of the failure. The folder is closed on return, before any subfolder is walked.
+  static int ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    if (!stream) return errno;
+    const int fd = ::dirfd(stream.get());
+    for (;;) {
+      // Only errno tells a failing readdir from the end of the folder.
+      errno = 0;
+      const struct dirent* item = ::readdir(stream.get());
+      if (item == nullptr) return errno;
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info {};
+      // A link to a folder is no real folder and never descended, so links cannot make a cycle.
+      bool realFolder = item->d_type == DT_DIR;
+      // Some file systems do not give the type along with the name.
+      if (item->d_type == DT_UNKNOWN)
+        realFolder = ::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+      if (!realFolder) {
+        // Backups (of earlier runs or of the user's) and the temporary files
+        // of a conversion are never converted.
+        if (IsBackupName(name) || IsTemporaryFileName(name)) continue;
+        // Looks up the name alone in the open folder, following links. Devices, pipes, sockets
+        // and links to folders are skipped silently.
+        if (::fstatat(fd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
       }
-      // Backups (of earlier runs or of the user's) and the temporary files
-      // of a conversion are never converted.
-      if (IsBackupName(name) || IsTemporaryFileName(name)) continue;
-      // The result is ignored here, so devices, pipes and sockets met in a walk are skipped
-      // silently.
-      TakeFile(prefix + name);
-    }
-  }
-
- private:
+      entries.push_back({std::string(name), realFolder, {info.st_dev, info.st_ino}});
+    }
+  }
+
   FileListing& listing_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
@@ -136,6 +160,7 @@
       continue;
     }
     struct stat info {};
+    // This one stat serves both the tests here and TakeFile.
     if (::stat(name.c_str(), &info) != 0) {
       listing.Problems.push_back(name + ": " + std::strerror(errno));
       continue;
@@ -148,7 +173,7 @@
       continue;
     }
     // Named files are taken as given; the conversion refuses what is not a file.
-    if (!walk.TakeFile(name)) listing.Files.push_back(name);
+    if (!walk.TakeFile(name, info)) listing.Files.push_back(name);
   }
   return listing;
 }
